The card for a piece without photos is laid out for one comfortable size. On a narrow card, the pictogram and "No photos yet" run past the dashed outline, and the message is cut to a few letters. A long translation is cut as well, even with space for a second line. The contents should shrink with cards narrower than 120 units, and the message should wrap to two lines or get smaller before any of it is lost. If it still cannot be read in full, show a pictogram alone. Cards at least 120 wide whose message fits on one line must look as they do today.

`EmptyPieceCard::draw` makes a card of `width` by `0.66 * width`, but what it puts inside does not depend on that size. The symbol is always 30 tall, the gap below it is always 8, and the callout font is always 12.5 points. The block is centred on the card, so when it is taller than the card it sticks out equally at the top and the bottom.

Width 50 shows this without knowing anything about the font. The card is 33 tall and spans y from 16 to 49, while symbol and gap alone take 38. Even with a text line of zero height, the block would start at 13.5, which is above the outline. With a real line of about 14.5 units at 12.5 points, it starts near 6 and overhangs the card by roughly 10 on each side.

The message has a separate problem with width. It gets `card.width() - 16` and one line, and `elidedText` cuts whatever does not fit. In DejaVu Sans, "No photos yet" is roughly 7 times the point size wide, so about 87 units at 12.5 points. A card 100 wide offers 84, so the English text already loses its end there, and at width 50 only 34 units remain. The text goes through `QCoreApplication::translate`, so a longer translation is cut on wider cards too, even where there is free height below the line.

Two things are needed: the contents have to scale down with a small card, and the message needs a better answer than elision. For the second, `CaptionFit::fit` already does the work. Its contract is to wrap at the starting size if possible, otherwise to use the largest size down to a floor that fits, and to set `elided` only when nothing fits at the floor. Writing a second shrinking loop for the card would only duplicate that.

For the first, I use one factor, `width / 120` capped at 1, for the margin, symbol, gap, corner radius and starting text size. I choose 120 because a card of that width is 79.2 tall and the full-size English block, with its single line, sits comfortably inside it. The message also has 104 units of width there against the roughly 87 it needs. Since the factor is exactly 1 at 120, there is no jump in layout as a card crosses that width.

Another way would be to scale the painter by the same factor and keep the drawing code as it is. That would shrink the text without a lower limit, so a very small card would carry an unreadable message, and it would do nothing for long translations. It would also thin the dashed stroke. Working out the rectangles explicitly lets text stop at 7 points while the rest keeps shrinking, and the outline's pen stays at 1.5.

When the fit reports `elided`, or the text is taller than the space under the symbol, I leave the message out. A couple of letters and an ellipsis tell the user nothing, whereas the pictogram with its plus badge still says that photos can be added. The height check is separate because a very small card can still get one line at the 7 point floor even if that line is too tall for it. With no message below it, the symbol may grow to the card height less both margins, but never beyond its usual 30.

On a card 100 wide, the present code elides the message at 12.5 points. With the new layout the factor is about 0.833, so the margin and the gap are each about 6.67, the symbol is 25 and the text starts at about 10.4 points. The English message is then about 73 units wide in a room of 86.7, so it appears whole on one line. The room below the symbol is 21 units high, which is more than that line needs.

On a card 50 wide, the scaled starting size would be about 5.2 points, so the floor of 7 applies. The message needs about 49 units and the room is 43.3, so it is left out. The symbol becomes about 26.3 tall and 31.6 wide, and it starts at about y 19.3, which is inside the outline with the scaled margin of 3.33 above and below. By the same estimate, the English message disappears somewhere below a width of 57, though the exact point depends on which sans font is installed.

For cards from 120 upwards with a message that fits on one line, the result has to stay as it is. The factor is 1, so the margin and gap are 8, the symbol is 30, the radius is 14 and the fit starts at 12.5 points with the same `Fonts::font` call. The text rectangle has the same left edge, width and height as now, and the alignment flags are unchanged. Only a message too wide for one line comes out differently at these sizes, and that is the case I want to improve.

I put the geometry into a file-local `EmptyCard` filled by `emptyCardOf`, so `draw` is left with painting. The text size decides the height of the block, which decides where the symbol goes, and whether the message is kept decides how large the symbol is. Settling all of that before the first stroke is easier to follow than interleaving it with painter calls. `EmptyPieceCard::size` does not change, so whoever allocates a canvas from it still gets the right one.

Drawing several lines needs a small loop, which I place next to `wrapped` as `drawLines`. The layout's height covers one font height plus one `lineSpacing` for each further line, so the height of a single line can be recovered from it without measuring the font again. Each line is centred in the full width of the message rectangle, which is what a centred single line gets today. It also returns early on an empty list, so a card without a message needs no extra branch in `draw`.

The outline needs one adjustment as well. A 14-unit radius takes up most of the side of a card 33 tall, so it shrinks by the same factor. The stroke still runs 0.75 inside the edge, and that amount is still subtracted from the radius. On extremely small cards the difference could fall below zero, so I clamp it there, which gives square corners. A zero or negative width leaves no room for text and gives an empty symbol rectangle, and I expect the layer drawing to skip that.

A test should render the card at widths such as 50, 60 and 100 onto a transparent image of `EmptyPieceCard::size` and check that no pixel outside the card rectangle is painted, allowing for antialiasing at the edge. That check probably fails at 50 and 60 with the present code. A second test could compare a card 300 wide with a reference built from the present constants. An installed translator with a long message would cover the two-line case. Tests should avoid fixing the exact width at which the English message disappears, because that depends on the font.

@@ -2,8 +2,9 @@
  * Draws the small decorations around a piece: offscreen layers, fonts sized in points, a
  * handwriting face, torn tape with captions, film stock with punched holes, paper labels,
  * pictograms and the card for a piece without photos. Fonts::font converts point sizes so text
- * keeps to drawing units; Handwriting and TapeStrip build on it. TapeStrip::caption hands its text
- * to CaptionFit, which shrinks and wraps text until it fits a box. Layers gives a drawing its own
+ * keeps to drawing units; Handwriting and TapeStrip build on it. TapeStrip::caption and the card
+ * for an empty piece hand their text to CaptionFit, which shrinks and wraps text until it fits a
+ * box; the card leaves its message out when even that fails. Layers gives a drawing its own
  * transparent image so that Clear composition cuts only through that drawing, which photoBadgePlus
  * relies on; FilmStrip::paint clears into whatever surface it is given.
  */
@@ -248,6 +249,21 @@
     }
     layout.endLayout();
     return lines;
+}
+
+// Draws the fitted lines from the top of `rect` down, each centred across it, in the painter's pen.
+void drawLines(QPainter* painter, const CaptionFit::Layout& layout, const QRectF& rect)
+{
+    if (layout.lines.isEmpty()) return;
+    // The layout's height is one font height plus a line spacing for each further line.
+    const qreal lineHeight = layout.size.height() - (layout.lines.size() - 1) * layout.lineSpacing;
+    painter->setFont(layout.font);
+    qreal y = rect.top();
+    for (const QString& line : layout.lines) {
+        painter->drawText(QRectF(rect.left(), y, rect.width(), lineHeight),
+                          Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        y += layout.lineSpacing;
+    }
 }
 } // namespace
 
@@ -569,11 +585,56 @@
 
 QSizeF EmptyPieceCard::size(qreal width) { return {width + 32, 0.66 * width + 32}; }
 
+namespace {
+// The card's outline and what it holds: the pictogram, with the message beneath it if that fits.
+struct EmptyCard {
+    QRectF card;
+    qreal cornerRadius = 0;
+    QRectF symbol;
+    QRectF message;
+    CaptionFit::Layout text; // without lines when the message is left out
+};
+
+EmptyCard emptyCardOf(const QPainter* painter, qreal width)
+{
+    EmptyCard out;
+    // The card is inset 16 on each side, matching size().
+    out.card = QRectF(16, 16, width, 0.66 * width);
+    // Full size from 120 units of width; on a narrower card the contents shrink with it.
+    const qreal scale = std::min(width / 120, 1.0);
+    out.cornerRadius = 14 * scale;
+    const qreal margin = 8 * scale;
+    const qreal gap = 8 * scale;
+    qreal symbol = 30 * scale;
+    // Text below 7 points is no longer readable, so it stops shrinking there.
+    const qreal floorPoints = 7;
+    const auto fontAt = [painter](qreal size) { return Fonts::font(painter, Fonts::sansFamily(), size); };
+    const QSizeF room(out.card.width() - 2 * margin, out.card.height() - 2 * margin - symbol - gap);
+    out.text = CaptionFit::fit(painter, QCoreApplication::translate("EmptyPieceCard", "No photos yet"), fontAt,
+                               std::max(12.5 * scale, floorPoints), floorPoints, room, 2);
+    // A single line may still be taller than the room, so the height is checked as well.
+    const bool readable =
+        !out.text.lines.isEmpty() && !out.text.elided && out.text.size.height() <= room.height();
+    if (!readable) {
+        // The pictogram stands alone and may use the height the message leaves free.
+        out.text.lines.clear();
+        symbol = std::min(out.card.height() - 2 * margin, 30.0);
+    }
+    // Symbol, gap and message are centred vertically as a block.
+    const qreal total = readable ? symbol + gap + out.text.size.height() : symbol;
+    const qreal top = out.card.center().y() - total / 2;
+    // The symbol box is 1.2 times as wide as it is tall, centred horizontally.
+    out.symbol = QRectF(out.card.center().x() - symbol * 0.6, top, symbol * 1.2, symbol);
+    if (readable)
+        out.message = QRectF(out.card.left() + margin, top + symbol + gap, room.width(), out.text.size.height());
+    return out;
+}
+} // namespace
+
 void EmptyPieceCard::draw(QPainter* painter, qreal width)
 {
     const QColor secondary = QColor::fromRgbF(0.47f, 0.47f, 0.5f, 0.9f);
-    // The card is inset 16 on each side, matching size().
-    const QRectF card(16, 16, width, 0.66 * width);
+    const EmptyCard layout = emptyCardOf(painter, width);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Stroked inside the edge: the pen runs half its width in.
@@ -582,25 +643,14 @@
     pen.setDashPattern({6 / 1.5, 5 / 1.5});
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    // The corner radius is reduced by the same 0.75, so the outer edge keeps a 14-unit radius.
-    painter->drawRoundedRect(card.adjusted(0.75, 0.75, -0.75, -0.75), 14 - 0.75, 14 - 0.75);
-
-    const QFont callout = Fonts::font(painter, Fonts::sansFamily(), 12.5);
-    const QFontMetricsF fm(callout, painter->device());
-    const qreal symbol = 30;
-    const qreal gap = 8;
-    // Symbol, gap and one text line are centred vertically as a block.
-    const qreal total = symbol + gap + fm.height();
-    const qreal top = card.center().y() - total / 2;
-    // The symbol box is 1.2 × 30 wide and 30 tall, centred horizontally.
-    Pictogram::photoBadgePlus(painter, QRectF(card.center().x() - symbol * 0.6, top, symbol * 1.2, symbol), secondary);
-    painter->setFont(callout);
+    // The corner radius is reduced by the same 0.75, so the outer edge keeps the layout's radius.
+    const qreal radius = std::max(layout.cornerRadius - 0.75, 0.0);
+    painter->drawRoundedRect(layout.card.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
+
+    Pictogram::photoBadgePlus(painter, layout.symbol, secondary);
     painter->setPen(secondary);
-    // The text is inset 8 on either side and elided to fit.
-    painter->drawText(QRectF(card.left() + 8, top + symbol + gap, card.width() - 16, fm.height()),
-                      Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                      fm.elidedText(QCoreApplication::translate("EmptyPieceCard", "No photos yet"), Qt::ElideRight,
-                                    card.width() - 16));
+    // Draws nothing when the message was left out.
+    drawLines(painter, layout.text, layout.message);
     painter->restore();
 }
 
